The mall keeps its exits and its dialog orders in hand-written tables, and nothing checks them. A row of the exits table that is dropped, doubled or moved still compiles, and the player is then sent to the wrong place. A dialog slot left out of the run order or the exit order also compiles, so the dialog is silently skipped there. The build should fail with a clear message when the exit rows are out of step with `ShopExit`, or when either dialog order misses or repeats a slot. The shop's behaviour must stay as it is.

`GetShopExitRule` casts the `ShopExit` value to `size_t` and uses it as the index into `SHOP_EXITS`. The link between an exit and its rule is therefore only the position of the row. The exit's name stands beside each row as a trailing comment, which the compiler ignores, and the comment above the function merely asks maintainers to keep the rows in the order of the enum.

That is easy to break. Suppose somebody swaps the third and fourth rows while tidying the table. `ShopExit::House` has the value 2, so it now picks the row with `STATE_FAMILY_CENTER` and departure code 18 instead of `STATE_MY_HOUSE` and 16. It compiles cleanly and the player who asks for the house ends up in the family centre. Dropping a row is worse: every exit after it shifts by one, and `ShopExit::Room` reads past the end of the array.

The two dialog orders have the same kind of weakness. `SHOP_RUN_ORDER` and `SHOP_EXIT_ORDER` are plain lists of `ShopDialog` values, and neither is compared with the enum. A dialog builds its layout on its first run, so a slot missing from the run order would hold a dialog that never appears and never closes. A slot missing from the exit order would be passed over when the exit step deletes the dialogs. A doubled entry in the run order would run the same dialog twice in a frame.

All three tables are already `constexpr`, so the compiler has everything it needs to judge them. I prefer `static_assert` to a check at run time for that reason: a wrong table is a programming mistake, there is no sensible recovery in the middle of a frame, and a build that stops tells the person who made the mistake straight away. It also costs the running shop nothing.

For the exits, a check needs the name of each row as data. `ShopExitRule` is declared in the header and other code may rely on its shape, so I leave it alone and wrap it in a local `ShopExitRow`, which pairs a `ShopExit` with its rule. The names move from the trailing comments into the rows. `AreExitRowsInOrder` then requires that row `i` carries the exit whose value is `i`, and that the table has one row more than the value of `ShopExit::Room`, the last exit. `GetShopExitRule` returns the `rule` member of the same row, still a reference into static storage.

Another way would be to search the table for the exit, so that the order no longer matters. I decide against it, because a search needs an answer for an exit that it cannot find, and a missing row would again show up only while the game runs. Keeping the direct index and proving that it is right is simpler, and the table stays readable in enum order.

For the dialogs, one template, `NamesEachDialogOnce`, serves both orders. It marks each slot as it meets it and returns false for a slot that is out of range or already marked. At the end it compares the number of entries with `ShopDialog::Count`. Distinct, valid entries in that exact number must cover the whole enum, so no second pass is needed. It deliberately says nothing about the sequence, since the run order and the exit order differ on purpose.

With the swapped rows from above, the check reaches index 2, finds `ShopExit::Family` with the value 3 and returns false, so the build stops with the message about `SHOP_EXITS`. If `ShopDialog::ShoppingBag` is removed from `SHOP_RUN_ORDER`, ten distinct entries remain against eleven slots. Today that compiles; with the assertion it does not. The tables as they stand satisfy all three conditions, and every rule keeps its values.

There is one limit to record. `ShopExit` has no `Count` member, so the check names `ShopExit::Room` as the last exit. An exit inserted before `Room` without a row is caught, because the expected size grows. An exit appended after `Room` is caught only once the check names it as the last one. Adding a count to the enum would close that, but it belongs in the header, so I put a remark beside the check instead. A row whose key is right but whose values are wrong is likewise a matter for tests.

The only extra include is `<iterator>`, for `std::size`. The comment above `GetShopExitRule` has to change, since the row order is no longer a mere request, although the argument itself is still not range-checked. An ordinary test cannot pin a failed build, so the useful one pins the results: each `ShopExit` value should give the same next state, departure code, web kind and flags as before. The shop's tests already call `LeaveFor` with a set of exits, and they should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include "state/shop/StateShop.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -46,18 +47,51 @@
 
 constexpr int32_t  SHOP_STAR_TAB       = 9;  // the star items' section fills no grid
 
-// The exits, by `ShopExit`.
-constexpr ShopExitRule SHOP_EXITS[] = {
-    {STATE_COMMUNITY_HALL, 9, false, -1, false, false},   // Hall
-    {STATE_COMMUNITY_HALL, 17, false, -1, false, false},  // HallPlaces
-    {STATE_MY_HOUSE, 16, true, -1, false, false},         // House
-    {STATE_FAMILY_CENTER, 18, true, -1, false, false},    // Family
-    {STATE_COMMUNITY_HALL, 20, false, -1, true, false},   // HallItems
-    {STATE_WEB, 19, true, 4, false, false},               // Ranking
-    {STATE_WEB, -1, false, 9, false, false},              // Recharge
-    {STATE_COHABIT_HOUSE, 16, true, -1, false, true},     // SharedHouse
-    {STATE_ROOM, -1, false, -1, false, false},            // Room
+// An exit with its rule; the exit is named so that the build can check the row's place.
+struct ShopExitRow {
+    ShopExit     exit;
+    ShopExitRule rule;
 };
+
+// The exits, in the order of `ShopExit`.
+constexpr ShopExitRow SHOP_EXITS[] = {
+    {ShopExit::Hall, {STATE_COMMUNITY_HALL, 9, false, -1, false, false}},
+    {ShopExit::HallPlaces, {STATE_COMMUNITY_HALL, 17, false, -1, false, false}},
+    {ShopExit::House, {STATE_MY_HOUSE, 16, true, -1, false, false}},
+    {ShopExit::Family, {STATE_FAMILY_CENTER, 18, true, -1, false, false}},
+    {ShopExit::HallItems, {STATE_COMMUNITY_HALL, 20, false, -1, true, false}},
+    {ShopExit::Ranking, {STATE_WEB, 19, true, 4, false, false}},
+    {ShopExit::Recharge, {STATE_WEB, -1, false, 9, false, false}},
+    {ShopExit::SharedHouse, {STATE_COHABIT_HOUSE, 16, true, -1, false, true}},
+    {ShopExit::Room, {STATE_ROOM, -1, false, -1, false, false}},
+};
+
+// Whether each row stands at its exit's value. Room is the last exit: one added after it has to
+// be named here in its place.
+constexpr bool AreExitRowsInOrder() {
+    for (size_t i = 0; i < std::size(SHOP_EXITS); ++i) {
+        if (static_cast<size_t>(SHOP_EXITS[i].exit) != i) {
+            return false;
+        }
+    }
+    return std::size(SHOP_EXITS) == static_cast<size_t>(ShopExit::Room) + 1;
+}
+static_assert(AreExitRowsInOrder(), "SHOP_EXITS needs one row per ShopExit, in its order");
+
+// Whether a table names each dialog slot exactly once, in whatever order.
+template <size_t N>
+constexpr bool NamesEachDialogOnce(const ShopDialog (&order)[N]) {
+    constexpr size_t SLOTS        = static_cast<size_t>(ShopDialog::Count);
+    bool             named[SLOTS] = {};
+    for (const ShopDialog dialog : order) {
+        const size_t slot = static_cast<size_t>(dialog);
+        if (slot >= SLOTS || named[slot]) {
+            return false;
+        }
+        named[slot] = true;
+    }
+    return N == SLOTS;
+}
 
 // Dialogs in the order the frame runs them.
 constexpr ShopDialog SHOP_RUN_ORDER[] = {
@@ -74,6 +108,8 @@
     ShopDialog::ShoppingBag,
 };
 
+static_assert(NamesEachDialogOnce(SHOP_RUN_ORDER), "SHOP_RUN_ORDER needs each ShopDialog once");
+
 // Dialogs in the order the exit step deletes them.
 constexpr ShopDialog SHOP_EXIT_ORDER[] = {
     ShopDialog::Buy,
@@ -89,12 +125,14 @@
     ShopDialog::AwardExchange,
 };
 
+static_assert(NamesEachDialogOnce(SHOP_EXIT_ORDER), "SHOP_EXIT_ORDER needs each ShopDialog once");
+
 }  // namespace
 
-// The enum value is the row number and is not range-checked: the rows of SHOP_EXITS must stay in
-// the order of `ShopExit`, with one row for each exit.
+// The enum value is the row number and is not range-checked here; the assertion after SHOP_EXITS
+// holds the rows to the order of `ShopExit`.
 const ShopExitRule& GetShopExitRule(ShopExit exit) {
-    return SHOP_EXITS[static_cast<size_t>(exit)];
+    return SHOP_EXITS[static_cast<size_t>(exit)].rule;
 }
 
 CStateShop::CStateShop() : m_catalogue(g_pItemInfoMgr) {
